A looped TWKRealTimeADSR voice that is played more than once with the same envelope does not loop the same way each time. Every start moves the loop start on to a later zero crossing than the run before, so the sustain loop gets shorter with each note. A crossfade that was cut to fit one run, or a whole-loop crossfade of -1, also keeps that run's length afterwards. Each start should work out the loop start and the crossfade from the values given to TrySetEnvelope and the current data, so that repeated notes sound alike. The first run after setting an envelope must stay as it is.

UpdateZeroCrossings reads loopStartIndex, asks the data for the next zero crossing from there, and writes the result back into loopStartIndex. The same member is therefore both the requested loop start and the resolved one. That works once. The function probably runs at every start of a looped voice, and from the second start on its input is the previous answer rather than the position TrySetEnvelope stored.

NextZeroCrossing returns the first sample whose sign differs from the run it starts in. Searching from a crossing therefore does not return that crossing again, it returns the following one. Take a loop of 3000 to 7000 with crossings at 3040 and 3090. The first run resolves the start to 3040 and loopLength to 3960. The second run searches from 3040, so it gets 3090 and 3910. This goes on until no further crossing lies before loopEndIndex, and a short loop can lose most of its length that way.

The crossfade loses its request in the same manner. With loopCrossfade at -1, the first run replaces the -1 in loopCrossfadeLength with 3960. The second run no longer sees -1 and only limits 3960 to 3910. An explicit crossfade that std::min has cut down stays cut as well. With constant data this is hidden behind the drift, but the owner of the data may hand out a different view for a later run, and then the old length is simply wrong.

So the requested loop and the resolved loop need separate storage. The obvious way is two new members, but the class is declared in the header and I want to keep this inside the implementation. It turns out that the existing members carry redundant information. After resolution, loopLength is just loopEndIndex minus loopStartIndex, and loopCrossfadeIndex is just loopEndIndex minus loopCrossfadeLength. Since loopEndIndex never moves during resolution, both can be computed where they are needed.

I therefore let loopLength and loopCrossfadeIndex hold the request. TrySetEnvelope sets loopLength to sustain and loopCrossfadeIndex to the loop end minus the requested crossfade, where -1 counts as the whole sustain. Nothing else writes to them. loopStartIndex and loopCrossfadeLength stay the resolved pair, which matters because LoopStartIndex and LoopCrossfadeLength expose exactly those two. Before the first run, loopCrossfadeLength still holds the value as passed, including -1.

Resolution then becomes a function of the envelope and the data alone. The search begins at loopEndIndex minus loopLength, and loopStartIndex takes the crossing if it lies inside the loop, or the requested start otherwise. The crossfade begins at the later of loopCrossfadeIndex and loopStartIndex, which gives the same length as limiting the requested crossfade to the moved loop. In the example, every run now gives 3040. A crossfade of 500 begins at 6500 each time, and a crossfade of -1 gives 3960 each time.

A case with changing data shows the second half. Take a loop of 3000 to 3100 with a crossfade of 80, and a first view whose crossing is at 3040. Both the present and the new code cut the crossfade to 60. If the next run gets a view that crosses at 3005, the present code searches from 3040, misses that crossing and cannot go above 60. The new code finds 3005 and restores the crossfade to 80, beginning at 3020.

The mixing stages have to follow, because they use loopCrossfadeIndex as the resolved position and compare loopCrossfadeLength with loopLength. I compute crossfadeStart once at the top of PlayerWillMixSample as loopEndIndex minus loopCrossfadeLength, and use it in Sustain and SustainCrossfade. The decision to skip the plain sustain becomes whether crossfadeStart lies after loopStartIndex. That is the same test as before, since the resolved crossfade is never longer than the resolved loop. It costs one subtraction per chunk on the audio thread, with no new shared state.

An envelope without a loop also needs attention. An object can be given a looped envelope first and a loopless one later, so the loopless branch sets loopLength to 0 and loopCrossfadeIndex to d. A direct call of UpdateZeroCrossings then leaves the start at d instead of working from the previous loop. With no data, the requested start is used unchanged, and a crossing at or past the loop end still leaves at least one sample in the loop.

A test should play one looped voice to its end twice without setting the envelope again, over data with several crossings inside the loop, and expect LoopStartIndex and LoopCrossfadeLength to match between the runs. It should do so once with an explicit crossfade and once with -1. A further case can have the owner return a view with an earlier crossing for the second run and expect the earlier start. The values of the first run should be checked against fixed numbers, because those must not move.

@@ -338,32 +338,35 @@
         releaseIndex = d;
         endIndex = d + release;
         loopEndIndex = d;
+        loopLength = 0;
+        loopCrossfadeIndex = d;
     } else {
         noLoop = false;
+        loopEndIndex = d + sustain;
+        // These two keep the loop as it is asked for here, and no run changes them. What a run makes of
+        // them goes to loopStartIndex and loopCrossfadeLength.
+        loopLength = sustain;
+        loopCrossfadeIndex = loopEndIndex - (loopCrossfade == -1 ? sustain : loopCrossfade);
         loopCrossfadeLength = loopCrossfade;
-        loopEndIndex = d + sustain;
     }
     envelopeSet = true;
     return true;
 }
 
-// Moves the loop start to a zero crossing, then derives the loop and crossfade positions from it.
-// A loop of 3000 to 7000 with a crossing at 3040 has length 3960, and a crossfade of 500 starts at
-// 6500. The start only moves later, so the samples the crossfade needs before it still exist.
+// Moves the loop start to a zero crossing, then derives the crossfade length from it. A loop of 3000
+// to 7000 with a crossing at 3040 plays 3960 samples, and a crossfade of 500 starts at 6500. The start
+// only moves later, so the samples the crossfade needs before it still exist.
 void TWKRealTimeADSR::UpdateZeroCrossings() {
+    // The search begins at the start the envelope asks for, not at the one the last run found: from a
+    // crossing it would go on to the next, and the loop would get shorter with every run.
+    const int requestedStart = loopEndIndex - loopLength;
     bool positive = false;
-    const int crossing = data ? data->NextZeroCrossing(loopStartIndex, positive) : loopStartIndex;
-    // A loop keeps at least one sample: a crossing at or past its end leaves the start where it was.
-    if (crossing >= loopStartIndex && crossing < loopEndIndex) {
-        loopStartIndex = crossing;
-    }
-    loopLength = loopEndIndex - loopStartIndex;
-    // The whole loop is resolved only now, because the moved start has changed its length.
-    if (loopCrossfadeLength == -1) {
-        loopCrossfadeLength = loopLength;
-    }
-    loopCrossfadeLength = std::min(loopCrossfadeLength, loopLength);
-    loopCrossfadeIndex = loopEndIndex - loopCrossfadeLength;
+    const int crossing = data ? data->NextZeroCrossing(requestedStart, positive) : requestedStart;
+    // A loop keeps at least one sample: a crossing at or past its end leaves the start as requested.
+    const bool insideLoop = crossing >= requestedStart && crossing < loopEndIndex;
+    loopStartIndex = insideLoop ? crossing : requestedStart;
+    // A crossfade that would begin before the moved start is cut to the whole loop.
+    loopCrossfadeLength = loopEndIndex - std::max(loopCrossfadeIndex, loopStartIndex);
 }
 
 bool TWKRealTimeADSR::PlayThroughTrack(int trackNb, float gain) {
@@ -407,6 +410,8 @@
     TWKData& in = *data;
     int dest = 0;
     int chunk = length;
+    // Where this run's crossfade begins; loopCrossfadeIndex is only the requested position.
+    const int crossfadeStart = loopEndIndex - loopCrossfadeLength;
     const auto room = [&] { return length - dest; };
     // A stage of zero length yields 0 instead of dividing by zero.
     const auto ratio = [](int part, int whole) {
@@ -450,18 +455,18 @@
                 // A crossfade as long as the loop leaves no plain sustain, so that stage is
                 // skipped.
                 currentState = noLoop ? State::Release
-                                      : (loopCrossfadeLength != loopLength ? State::Sustain : State::SustainCrossfade);
+                                      : (crossfadeStart > loopStartIndex ? State::Sustain : State::SustainCrossfade);
             }
             break;
         case State::Sustain:
-            if (nextIndex + room() < loopCrossfadeIndex) {
+            if (nextIndex + room() < crossfadeStart) {
                 in.CopyTo(out, dest, nextIndex, room());
                 nextIndex += room();
                 done = true;
             } else {
-                const int n = loopCrossfadeIndex - nextIndex;
+                const int n = crossfadeStart - nextIndex;
                 in.CopyTo(out, dest, nextIndex, n);
-                nextIndex = loopCrossfadeIndex;
+                nextIndex = crossfadeStart;
                 dest += n;
                 // Release is noticed here, before the crossfade begins, so the release ramp
                 // carries straight on from this position.
@@ -475,7 +480,7 @@
             }
             break;
         case State::SustainCrossfade: {
-            const int p = nextIndex - loopCrossfadeIndex;
+            const int p = nextIndex - crossfadeStart;
             const float g0 = 1.0f - ratio(p, loopCrossfadeLength);
             // The incoming part ends at the loop start just as the outgoing one ends at the loop
             // end. With loop start 3040 and crossfade 500 it begins at 2540.
